The tests of the loftmire window leave much of its behaviour open. At normal pixel ratio the painted picture is compared at only four points. On the sharp screen only the picture's dimensions are checked, so a blurred enlargement would pass. No test moves the window back to the plain screen, or notices a picture redrawn on every paint. The click test tries only inner points and never confirms that the window was still open before the click. Tighten these checks, so that a wrong picture or a premature close fails a test.

The existing picture check grabs the window, draws the stored picture once more with `WindPalacePicture` and compares the two at (250, 220), (250, 30), (60, 220) and (20, 420). That proves the picture is roughly in place, but a wrong pixel anywhere else is invisible to it. If the octagon's edge were damaged around (100, 100), for instance, the loop would still pass, because it never looks there.

The sharp screen check is weaker still. After the grab it confirms that `picture().size()` is twice `kWindPalaceSize` and that the size in window units is unchanged. A pixmap made by stretching the small picture to 1000 by 872 pixels and marking it with ratio 2 satisfies both lines. Yet it is exactly the blurred result that drawing for the screen is meant to avoid, so the dimensions alone don't establish what the test is about.

I want one way to ask whether the window shows its picture, usable at either ratio, so I put it in the fixture as `showsPicture`. It grabs the window, draws the expected picture at `kWindPalaceSize` times the ratio and compares pixel by pixel. It returns a `::testing::AssertionResult` that names the first differing position and both colours. An `EXPECT_EQ` per pixel would bury one misplaced picture under hundreds of thousands of failures, and comparing whole images would only say that they differ.

The close label covers part of the picture, so its rectangle has to be left out, scaled by the same ratio as everything else. It lies at (431, 401) and measures 56 by 26 in window units, so on the sharp screen the excluded area starts at (862, 802) and measures 112 by 52 pixels. I take the rectangle from `Label1` itself instead of writing the numbers again. None of the four old points falls inside it, so each of them is still compared.

The window's client area is 497 by 434 pixels, slightly smaller than the picture's 500 by 436. Walking over the grabbed image therefore never leaves the stored one. The helper first checks that the grab has the window's size times the ratio, which is 994 by 868 on the sharp screen. Without that, a grab taken at the wrong ratio would show up as a confusing colour difference instead of a plain statement of its size.

For the sharp screen I also compare the kept `picture()` with a fresh drawing at double size, through `testsupport::Pixels`, which ignores format and ratio. This covers the strip that the window cuts off and the part behind the label. It also separates the two possible faults: if only `showsPicture` fails, the painting is wrong, and if both fail, the drawing is. A stretched small picture passes the present size checks and should fail here, since its edges and characters would not match those drawn at 1000 by 872.

The window's own promise is that it draws the picture again when the screen's ratio is not the one it was drawn for. That has two sides. The picture must follow a move back to the plain screen, and it must stay as it is while the ratio stays the same. I pin both in a separate test, because the sharp screen test reads best as a single move. `QPixmap::cacheKey` tells whether the pixmap was replaced: it should stay equal over a second grab on the same screen and change after the move to the sharp one.

After the return I check the picture's size and call `showsPicture` with ratio 1. If the window kept the sharp picture there, `picture().size()` would still be 1000 by 872 instead of 500 by 436, and the test would fail. I don't compare the cache key with the first plain one, since whether an earlier drawing is reused is the window's own affair.

In the click test, each round opens a window, clicks it and expects `closed()`. If the window closed itself on being shown, the click would be delivered to a window already on its way out, and the round could still pass. Expecting `closed()` to be false just before the click ties the closing to the click. Calling it early is harmless, because it only sends deletions that are already queued, and an open window should have none.

The clicked points are all comfortably inside their targets, while the window is supposed to react anywhere. I add (1, 1), the last window pixel (496, 433), the point (430, 414) directly left of the label, and the label's own last pixel (55, 25). An off-by-one in a hit test on release would show up at the last pixels. I choose (1, 1) and not (0, 0) because Qt's test functions take a null point to mean the widget's centre, and `Click` probably goes through them.

Nothing in the program has to change for this. The pixel comparison relies on the picture being opaque and painted one to one, which the four existing points already suggest at ratio 1. At ratio 2, a pixmap marked with the screen's own ratio should also map pixel to pixel. The opening comment of the tests should state the wider coverage, so I bring it into line.

@@ -1,6 +1,7 @@
 /*
- * Opens the real window and checks its look, its picture at normal and doubled pixel ratio, and
- * that clicks close it. The fixture follows the window through a QPointer, which becomes null when
+ * Opens the real window and checks its look, every pixel it shows of its picture at normal and
+ * doubled pixel ratio, that the picture follows the window from screen to screen, and that clicks
+ * close it. The fixture follows the window through a QPointer, which becomes null when
  * the window deletes itself, so closing can be seen without touching a dead object.
  */
 #include "loftmire/form1.h"
@@ -29,6 +30,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window_.isNull();
   }
+  // Whether the window paints the stored picture pixel for pixel from its top left corner, drawn
+  // for that device pixel ratio. The label hides what lies under it, so its place is left out.
+  static ::testing::AssertionResult showsPicture(loftmire::Form1& w, qreal ratio) {
+    const QImage shown = w.grab().toImage();
+    const QImage stored = pictures::WindPalacePicture(pictures::kWindPalaceSize * ratio);
+    if (shown.size() != w.size() * ratio)
+      return ::testing::AssertionFailure() << "the window paints " << shown.width() << "x" << shown.height()
+                                           << " pixels";
+    const QRect label(w.Label1->pos() * ratio, w.Label1->size() * ratio);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (!label.contains(x, y) && shown.pixel(x, y) != stored.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << QString::number(shown.pixel(x, y), 16).toStdString()
+                 << ", not " << QString::number(stored.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // Deletes a window the test left open; after a click has closed it the pointer is null and this
   // does nothing.
   ~LoftmireTest() override { delete window_.data(); }
@@ -54,10 +72,7 @@
 
   // The picture lies at the window's top left at its stored size.
   EXPECT_EQ(w.picture().deviceIndependentSize().toSize(), pictures::kWindPalaceSize);
-  const QImage shown = w.grab().toImage();
-  const QImage stored = pictures::WindPalacePicture(pictures::kWindPalaceSize);
-  for (const QPoint at : {QPoint(250, 220), QPoint(250, 30), QPoint(60, 220), QPoint(20, 420)})
-    EXPECT_EQ(shown.pixel(at), stored.pixel(at)) << at.x() << "," << at.y();
+  EXPECT_TRUE(showsPicture(w, 1));
 }
 
 // Dragged onto a high-dpi screen, the window paints its picture drawn with that screen's pixels.
@@ -70,6 +85,32 @@
   // Twice the pixels each way, while the size in window units below stays the same.
   EXPECT_EQ(w.picture().size(), pictures::kWindPalaceSize * 2);
   EXPECT_EQ(w.picture().deviceIndependentSize().toSize(), pictures::kWindPalaceSize);
+  // The sizes alone would also fit the small picture blown up; the pixels do not.
+  EXPECT_TRUE(testsupport::Pixels(w.picture()) ==
+              testsupport::Pixels(pictures::WindPalacePicture(pictures::kWindPalaceSize * testsupport::kSharpRatio)));
+  EXPECT_TRUE(showsPicture(w, testsupport::kSharpRatio));
+}
+
+// A pixmap's cache key changes when another picture takes its place, so an equal key means that
+// the picture was kept.
+TEST_F(LoftmireTest, ThePictureIsDrawnAgainOnlyWhenTheRatioChanges) {
+  loftmire::Form1& w = open();
+  w.grab();
+  const qint64 plain = w.picture().cacheKey();
+  w.grab();
+  EXPECT_EQ(w.picture().cacheKey(), plain) << "painted again on the plain screen";
+
+  testsupport::MoveToSharpScreen(&w);
+  w.grab();
+  const qint64 sharp = w.picture().cacheKey();
+  EXPECT_NE(sharp, plain);
+  w.grab();
+  EXPECT_EQ(w.picture().cacheKey(), sharp) << "painted again on the sharp screen";
+
+  // Back on the plain screen the sharp picture must not stay.
+  testsupport::MoveToPlainScreen(&w);
+  EXPECT_TRUE(showsPicture(w, 1));
+  EXPECT_EQ(w.picture().size(), pictures::kWindPalaceSize);
 }
 
 TEST_F(LoftmireTest, ClickOnTheLabelOrAnywhereOnTheWindowEndsTheProgram) {
@@ -80,10 +121,16 @@
     bool onLabel;
     QPoint at;
   };
-  for (const Case& c : {Case{"the close label", true, {10, 10}}, Case{"the middle palace", false, {250, 220}},
-                        Case{"the field below the octagon", false, {30, 420}}}) {
+  for (const Case& c : {Case{"the close label", true, {10, 10}}, Case{"the label's last pixel", true, {55, 25}},
+                        Case{"the middle palace", false, {250, 220}},
+                        Case{"the field below the octagon", false, {30, 420}},
+                        Case{"the window's top left", false, {1, 1}},
+                        Case{"just left of the label", false, {430, 414}},
+                        Case{"the window's last pixel", false, {496, 433}}}) {
     // Each round needs a new window, as the click destroys the last one.
     loftmire::Form1& w = open();
+    // Still open here, so that it is the click that closes it.
+    ASSERT_FALSE(closed()) << c.where;
     testsupport::Click(c.onLabel ? static_cast<QWidget*>(w.Label1) : &w, c.at);
     EXPECT_TRUE(closed()) << c.where;
   }
